The client tests for the offers window repeat the same session and question dialog set-up, and they leave parts of the link unchecked. They cut the receiving socket off each recorded message without ever looking at it. The print button is tried only for the second pharmacy and the info button only for the first. No test covers the client's whole life from not running to ended, or that refused consent leaves the patient uncontracted. Please give the tests a common set-up and cover these cases, keeping every existing check, so that a misdirected message or a mixed-up order fails a test.

The tests work from what the stand-in client writes down. Each recorded message is followed by a tab, an at sign and the receiving socket the client was given, and `sentSince` keeps only the text before that separator. That is right for comparing commands, because the socket path lies in a temporary folder and would clutter every expected string. It also means that the socket name is thrown away before any comparison happens.

That name matters, because it tells the client where to answer. The connector documents it as given with every message. A command that needs no answer could carry an empty or wrong socket and still pass. Suppose the client records `newPatient=`, the separator and then an empty name. `sentSince` gives `newPatient=` for that line, exactly as it does for a correct one, so the comparison is satisfied either way.

I therefore want a second reading of the same record, one that keeps the part after the separator. The new `receivers` helper collects that part from every message and removes duplicates. In a healthy run the result is a list with the single entry `client.receiverName()`. In the example above the list also holds an empty entry, so the comparison fails. The messages themselves are stored with tabs written as escapes, so the separator cannot occur inside a command.

I considered making `sentSince` return the socket along with the text. Every expected list would then have to repeat a path that says nothing about the command under test. Keeping the two questions apart leaves the command lists readable, and one comparison covers the whole log at once.

The set-up is the second awkwardness. Each test fills an `OrbalinkSession::Options` from the client's two socket names, and two of them write nearly the same `ui.ask` function. The two versions differ only in how the answer is chosen: one returns a fixed false, the other takes answers from a list and gives false once the list is empty. With an empty list the second behaves exactly like the first, so one stub can serve both.

I put that into `DialogStub`, which installs itself on a session, records the questions in `asked` and consumes `answers`. It still passes "4242" to `beforeShow`, since the delivery checks expect that handle in the messages. The installed function captures the stub's address, so copying the stub would leave the session pointing at the wrong object; I disable copying for that reason. In each test the stub is declared after the session, which is the order the question lists have today.

A gtest fixture class would be the other obvious way to share this. I prefer plain helpers, because the client has to have its script and answer files before the session starts, and each test scripts the client differently. With `optionsFor(client)` the session is still constructed after that scripting, so the present order is kept. I also attach the dialog stub only where a question function is installed today, so the favourites test goes on running without one.

The pharmacy buttons are the next gap. After the amount of row 3 is set to 2, the fifteen commands include `pharmacyInfo(4)` and `printOrders(5)`, so the info button is tried only for P1 and the print button only for P2. If printing always used P2's column, `printOrders(5)` would still produce the expected text.

A short round before the toolbar commands calls the two buttons the other way round. `printOrders(4)` should give the DOCUMENT message with `pharmacyID=P1` and an item priced 1233 with a total of 2466. `pharmacyInfo(5)` should name P2 and carry 1234 and 2468. These expectations follow from the texts already checked, because both commands embed the same order list. Under the imagined fault, the new print check would receive P2 and 2468 where P1 and 2466 are expected.

This round has to come before the long sequence and not after it. The long sequence includes a call for offers from all pharmacies, whose answer probably rebuilds the grid at a moment the test does not control. I take the message count again after the extra round, so the wait for `n + 15` still covers the fifteen commands alone. The definitions of `p1` and `p2` move up with it, with their text unchanged.

The same test relies on bare row and column numbers. I also check that the grid itself places the two products used there in rows 3 and 5, and P1 and P2 in columns 4 and 5. If the layout ever shifts, the failure then points at the layout and not at a confusing order text. The identifiers are already trimmed and in upper case, which is the form the grid's product lookup asks for.

The life of the client deserves a test of its own. Asking `ensureClientRunning(false)` before `create()` should return false and leave the record empty, because without the start flag a missing client is not started. After creation the record should contain `getSettings=`, the client should be running and the panel should still be the please-wait one, since this script answers nothing. After `closeClient()` the state has to be polled, because the other process needs a moment to end.

In the delivery test the `procPatientContracted` hook is installed only after consent has been refused, so nothing would notice if a refusal reported a contract. I install it before the first `deliver(4)` and expect `contracted` to be still false afterwards. A hook call with false is acceptable there, and the check allows it. The later expectation that consent sets the flag to true remains, and it now also shows the change from one state to the other.

The wait for the offers panel gets a small helper as well, with the same 5000 ms limit, because all three tests spell it out. The assertion stays in the test body, so a timeout is still reported at the line of the test that needed the offers. The existing exact message lists, question texts and order checks are kept, so the only differences in coverage are the added ones.

@@ -34,6 +34,52 @@
         texts << line.section("\t@", 0, 0);
     return texts;
 }
+
+// The receiving sockets given with the client's messages, each named once. A session that always
+// says where to answer leaves exactly one name here.
+QStringList receivers(const FakeClient &client)
+{
+    QStringList names;
+    for (const QString &line : client.received())
+        names << line.section("\t@", 1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Options that join a session to the stand-in client's two sockets.
+OrbalinkSession::Options optionsFor(const FakeClient &client)
+{
+    OrbalinkSession::Options options;
+    options.clientServerName = client.serverName();
+    options.receiverName = client.receiverName();
+    return options;
+}
+
+// Offers arrive asynchronously; true once their panel shows, at most 5 s later.
+bool waitForOffers(const OrbalinkSession &session)
+{
+    return QTest::qWaitFor([&] { return session.panel() == OrbalinkSession::Panel::offers; }, 5000);
+}
+
+// The window's question dialog: every question is recorded and answered from a list. beforeShow
+// gets "4242" as the dialog's handle, which later commands send as bringToFrontFormHandle.
+struct DialogStub
+{
+    explicit DialogStub(OrbalinkSession &session)
+    {
+        session.ui.ask = [this](const QString &question, const std::function<void(const QString &)> &beforeShow) {
+            asked << question;
+            beforeShow("4242");
+            return answers.isEmpty() ? false : answers.takeFirst();
+        };
+    }
+    // The session keeps this object's address.
+    Q_DISABLE_COPY(DialogStub)
+
+    QStringList asked;
+    // Answers are consumed in order; once the list is empty, every further question gets false.
+    QList<bool> answers;
+};
 
 } // namespace
 
@@ -61,19 +107,9 @@
     client.file("shipping.txt", "SHOWSHIPPINGORDER_FORMRESULT=\r\nPHARMACYID=P1\r\nNEEDSHIPPING=TRUE");
     client.file("delivered.txt", "DeliveryStatus=ACCEPT");
 
-    OrbalinkSession::Options options;
-    options.clientServerName = client.serverName();
-    options.receiverName = client.receiverName();
-    OrbalinkSession session(options);
-    QStringList questions;
-    bool answer = false;
-    // Every question is recorded. beforeShow gets "4242" as the dialog's handle, which later
-    // commands send as bringToFrontFormHandle. The answer is the shared flag, false here.
-    session.ui.ask = [&](const QString &q, const std::function<void(const QString &)> &beforeShow) {
-        questions << q;
-        beforeShow("4242");
-        return answer;
-    };
+    OrbalinkSession session(optionsFor(client));
+    // Without prepared answers every question gets false.
+    DialogStub dialog(session);
     // Commands sent without a visible dialog use this handle instead, as SHOWRESERVATIONORDER with
     // 77 shows.
     session.ui.hiddenDialogHandle = [] { return QStringLiteral("77"); };
@@ -99,16 +135,37 @@
     // A new request: offers arrive, the grid is built.
     int n = int(client.received().size());
     session.newRequest("111");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.panel() == OrbalinkSession::Panel::offers; }, 5000));
+    ASSERT_TRUE(waitForOffers(session));
     // newRequest clears the patient first, then asks for offers with amount 1 and title ALT for
     // the given TTT code.
     EXPECT_EQ(sentSince(client, n), QStringList({"newPatient=", "callForOffersFromDoctorRequest=ttt=111\\r\\namount=1\\r\\ntitle=ALT"}));
     EXPECT_EQ(session.lbSubstituteProductId, QStringList({"OEP_TTT|1.0|222"}));
     ASSERT_EQ(session.grid().rowCount(), 6);
     EXPECT_EQ(session.grid().buttons(4).last().kind, HeaderButtonKind::print);
+    // The commands below address products and pharmacies by these rows and columns.
+    EXPECT_EQ(session.grid().rowOfProduct("OEP_TTT|1.0|111"), 3);
+    EXPECT_EQ(session.grid().rowOfProduct("EAN|1|599"), 5);
+    EXPECT_EQ(session.grid().columnOfPharmacy("P1"), 4);
+    EXPECT_EQ(session.grid().columnOfPharmacy("P2"), 5);
+
+    // Each pharmacy's buttons carry its own order. Here P1 prints and P2 shows its info; the
+    // longer sequence below has them the other way round.
+    session.amountChanged(3, 2);
+    // Order items write tabs and CRLF as literal backslash sequences. p1 is P1's item for row 3,
+    // and p2 is P2's, whose price differs by one.
+    const QString p1 = "orderedItem=productID=OEP_TTT|1.0|111\\t amount=2\\t productName=Alfa 5 mg\\t "
+                       "productPackSize=30x\\t title=ALT\\t price=1233\\t osszar=2466\\r\\n";
+    const QString p2 = "orderedItem=productID=OEP_TTT|1.0|111\\t amount=2\\t productName=Alfa 5 mg\\t "
+                       "productPackSize=30x\\t title=ALT\\t price=1234\\t osszar=2468\\r\\n";
+    n = int(client.received().size());
+    session.printOrders(4);
+    session.pharmacyInfo(5);
+    ASSERT_TRUE(client.waitForReceived(n + 2));
+    EXPECT_EQ(sentSince(client, n),
+              QStringList({"DOCUMENT=TYPE=termekinfo\\rmode=preview\\rpharmacyID=P1\\r\\n" + p1,
+                           "showPharmacyInfo=pharmacyID=P2\\r\\npharmacyID=P2\\r\\n" + p2}));
 
     // Toolbar, pharmacy buttons, menus.
-    session.amountChanged(3, 2);
     n = int(client.received().size());
     session.showFindPharmacy();
     session.showSpc();
@@ -124,12 +181,8 @@
     // waitForReceived waits until that many messages have arrived in total, so n + 15 covers
     // exactly the fifteen listed below.
     ASSERT_TRUE(client.waitForReceived(n + 15));
-    // Order items write tabs and CRLF as literal backslash sequences. p1 is P1's item for row 3,
-    // and p2 is P2's, whose price differs by one.
-    const QString p1 = "orderedItem=productID=OEP_TTT|1.0|111\\t amount=2\\t productName=Alfa 5 mg\\t "
-                       "productPackSize=30x\\t title=ALT\\t price=1233\\t osszar=2466\\r\\n";
-    const QString p2 = "orderedItem=productID=OEP_TTT|1.0|111\\t amount=2\\t productName=Alfa 5 mg\\t "
-                       "productPackSize=30x\\t title=ALT\\t price=1234\\t osszar=2468\\r\\n";
+    // Every message so far, answered or not, told the client where to answer.
+    EXPECT_EQ(receivers(client), QStringList{client.receiverName()});
     // Column 4 is P1 and column 5 is P2, hence P1 for pharmacyInfo(4) and P2 for printOrders(5)
     // and reserve(5). showSPC splits "OEP_TTT|1.0|111" at the bars into schema name, version and
     // value. The four disable messages match one per offer of products B and C, each offered at
@@ -152,6 +205,29 @@
     EXPECT_TRUE(session.offersFromAllVisible());
 }
 
+TEST(OrbalinkClient, TheClientStartsOnCreationAndEndsOnClose)
+{
+    FakeClient client;
+    // This client answers nothing; it only ends when it is told to.
+    client.script({"quit CLOSECLIENT"});
+    OrbalinkSession session(optionsFor(client));
+
+    // Looking for the client without the start flag does not start it.
+    EXPECT_FALSE(session.connector().ensureClientRunning(false));
+    EXPECT_TRUE(client.received().isEmpty());
+
+    // Creation starts it and asks for the settings. With no offers the please-wait panel stays.
+    session.create();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentSince(client, 0).contains("getSettings="); }, 5000));
+    EXPECT_TRUE(session.connector().ensureClientRunning(false));
+    EXPECT_TRUE(session.panel() == OrbalinkSession::Panel::pleaseWait);
+    EXPECT_EQ(receivers(client), QStringList{client.receiverName()});
+
+    // The client is a separate process, so its end is polled for.
+    session.closeClient();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.connector().ensureClientRunning(false); }, 5000));
+}
+
 TEST(OrbalinkClient, DeliveryAsksForConsentFirstAndTheClientConfirms)
 {
     FakeClient client;
@@ -160,30 +236,23 @@
     client.file("offers.txt", block("RECEIVEDOFFERS", offerLines()));
     client.file("shipping.txt", "SHOWSHIPPINGORDER_FORMRESULT=\r\nPHARMACYID=P1\r\nNEEDSHIPPING=TRUE");
     client.file("delivered.txt", "DeliveryStatus=refused");
-    OrbalinkSession::Options options;
-    options.clientServerName = client.serverName();
-    options.receiverName = client.receiverName();
-    OrbalinkSession session(options);
-    QStringList questions;
-    QList<bool> answers;
-    session.ui.ask = [&](const QString &q, const std::function<void(const QString &)> &beforeShow) {
-        questions << q;
-        beforeShow("4242");
-        // Answers are consumed in order; once the list is empty, every further question gets
-        // false.
-        return answers.isEmpty() ? false : answers.takeFirst();
-    };
+    OrbalinkSession session(optionsFor(client));
+    DialogStub dialog(session);
     session.create();
     // Offers are requested through the connector itself rather than through the session.
     session.connector().callForOffers("111", 1, "ALT");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.panel() == OrbalinkSession::Panel::offers; }, 5000));
-
-    // No consent: the order is not sent.
+    ASSERT_TRUE(waitForOffers(session));
+    // The host's hook is in place from the start, so a refusal reported as a contract would show.
+    bool contracted = false;
+    session.hooks.procPatientContracted = [&](const QString &, bool c) { contracted = c; };
+
+    // No consent: the order is not sent and the patient is not contracted.
     int n = int(client.received().size());
     // A single false answers the consent question, so the order question is never asked.
-    answers = {false};
+    dialog.answers = {false};
     session.deliver(4);
-    EXPECT_EQ(questions, QStringList({"A páciens aláírta a beleegyező nyilatkozatot?"}));
+    EXPECT_EQ(dialog.asked, QStringList({"A páciens aláírta a beleegyező nyilatkozatot?"}));
+    EXPECT_FALSE(contracted);
     // The wait leaves time for any further message to arrive, so its absence means something.
     QTest::qWait(200);
     // The contract request goes out even when consent is refused, carrying the handle that
@@ -193,15 +262,13 @@
 
     // Consent given, order confirmed: the client's form result marks P1,
     // the stored order goes back and the client's status clears it again.
-    bool contracted = false;
-    session.hooks.procPatientContracted = [&](const QString &, bool c) { contracted = c; };
-    questions.clear();
+    dialog.asked.clear();
     // The first true answers the consent question, and the second answers the order question.
-    answers = {true, true};
+    dialog.answers = {true, true};
     session.deliver(4);
     EXPECT_TRUE(contracted);
-    EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(questions.last(), "A páciens aláírta a termék(ek) megrendelését?");
+    ASSERT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(dialog.asked.last(), "A páciens aláírta a termék(ek) megrendelését?");
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.orderPharmacy.isEmpty(); }, 5000));
     EXPECT_EQ(session.grid().buttons(4)[2].look, ButtonLook::normal);
     // n + 1 skips the contract request from the refused attempt.
@@ -227,17 +294,14 @@
     // The invitation template sits in the client's html folder. #patika# and #doctorName# are
     // placeholders, and the trailing "&cc=x" shows how the body is encoded.
     writeFile(client.folder() + "html/invitePharmacy.txt", "Tisztelt #patika#Kolléga!\r\nÜdvözlettel: #doctorName#&cc=x");
-    OrbalinkSession::Options options;
-    options.clientServerName = client.serverName();
-    options.receiverName = client.receiverName();
-    OrbalinkSession session(options);
+    OrbalinkSession session(optionsFor(client));
     QStringList opened;
     session.ui.openUrl = [&](const QString &url) { opened << url; };
     session.create();
     // The doctor's name set here is what fills #doctorName#.
     session.setLoginDefaults("QMT_INFO", "Dr. Teszt", "", "", "", "", "", "", "", "");
     session.connector().callForOffers("111", 1, "ALT");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.panel() == OrbalinkSession::Panel::offers; }, 5000));
+    ASSERT_TRUE(waitForOffers(session));
 
     session.selectRow(5);
     // A favourite is stored as the product name mapped to an ID string of Name, Version and Value
